The tests for the service location try the host and key rules only on chosen samples. A rule that began to accept a stray byte, or to refuse a letter no sample uses, could go unnoticed. Please have the tests pin down exactly which bytes a host and a key may hold, and their shortest and longest lengths. They should also show that the key rule agrees with what the query leaves unencoded, and that a request carries every permitted key character as it is. Cover a refused policy value beside a valid one too. Program behaviour stays as it is.

The header states the two rules exactly: a host is 1 to 253 letters, digits, '.' and '-', and a key is 1 to 128 letters, digits and "-._~". The tests approach these rules through samples. The rows near the end of the table refuse a key with a percent sign, one with a plus, a host with a non-ASCII letter and a key with control bytes. The request test sends the key "office-Key_1.~". These are sensible samples, but a sample says nothing about the bytes it does not contain.

Suppose isAccessKey started to accept '*'. The rows with "%41", "a+b" and "k\r\n" would still pass, because none of them holds that character, and the request test would pass as well. The opposite slip is just as quiet: if the key rule lost the letter 'Q', "office-Key_1.~" would not notice. For a rule that is simply a set of characters, the honest check is to compare the whole set.

There are only 256 byte values, so I can try each of them. A small helper, acceptedBytes, takes a rule as a function pointer, places each byte between two letters 'a', and collects the bytes for which the rule says yes. The result comes out in byte order, so it can be compared with one expected string per rule. I prefer this to one expectation per byte, because a failure then prints both sets side by side, and the extra or missing character can be read off directly.

The byte sits between two letters for a reason. The header speaks only of permitted characters and a length, and says nothing special about the first or last position. Still, a host consisting of a lone '-' is an odd thing to demand, and a host test should not rest on it. With "a-a" the question is purely whether '-' is permitted. For the '*' example, the key rule would be asked about "a*a", and the collected string would begin with '*', because that byte sorts before '-'. The comparison with keyCharacters would then fail. As the rule is documented, the collected string is the 66 characters of keyCharacters.

The expected strings are written out in full instead of being built with a character classification function. Such a function may depend on the locale, and it might also be what the rules use, in which case test and code could share a mistake. Written out, hostCharacters has 64 characters, and keyCharacters has the same ones plus '_' and '~'. Both are in byte order, which puts '_' between the upper-case and lower-case letters.

The key alphabet is not arbitrary: the header gives its reason, which is that the key travels unencoded in the query. encodeQueryValue is declared in the client header, and it keeps letters, digits and "-._~" while turning every other byte into %XX. That gives two definitions of the same set in two modules, and they should not drift apart. The same helper can ask which bytes encodeQueryValue leaves alone, through a lambda without captures, and that answer must also equal keyCharacters. A byte such as '+' becomes "a%2Ba", differs from its input, and is left out.

Lengths need their own checks, because the helper always passes three bytes. longestHost and longestKey already stand for the upper limits of 253 and 128 bytes, so I can put them straight to the rules, along with the same values one byte longer. At the lower end, a single letter must be accepted and an empty string refused. Asking the rule functions directly matters here, because a failure then points at the rule and not at the choice between policy and user.

The table still deserves a few rows, since it shows what the rules do to the choice. One-letter policy values should be chosen. A policy key made of all permitted characters should be chosen while the host stays as built. If both policy values are one byte too long and the user holds the longest permitted ones, the user's should win. The present row "bad policy, good user" breaks both policy values at once, so it cannot show that one bad value leaves its neighbour alone. With the policy host "bad host" and the policy key "policy", the result should be "user.example" with "policy"; the mirrored row should keep "policy.example" and take "userkey".

The request test can use the same alphabet. Today the expected request line holds key=office-Key_1.~, which covers the four punctuation marks but only a few letters and one digit. If the location carries keyCharacters instead, the query must hold all 66 characters unchanged, and the comparison still covers the complete request text, including the Host line. Nothing that the shorter key checked is lost, because each of its characters is in the longer one.

Little else has to move. The helper's parameter type uses std::string_view, so I include that header directly, and the opening comment should mention that the rules themselves are now checked. The rule checks and the table change no global state, so they need no cleanup. The request test still changes the global key, and the fixture's TearDown is where that is put back. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests how the service host and access key are chosen from policy values, user values and the
  * compiled-in location, and that useServiceLocation changes what a request carries. Host and key
  * are chosen independently of each other, and a value that breaks the rules counts as absent. The
+ * rules themselves are checked for every byte value and at both ends of the allowed lengths. The
  * request test changes the global serviceAccessKey and restores it in TearDown.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 // a single byte to it and to the 128-byte key.
 const std::string longestHost = std::string(249, 'a') + ".com";  // 253
 const std::string longestKey(128, 'k');
+
+// Every byte a host or a key may hold, in byte order.
+const std::string hostCharacters = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string keyCharacters = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+
+// The bytes, out of all 256 and in byte order, that accepts allows between two letters.
+std::string acceptedBytes(bool (*accepts)(std::string_view)) {
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text{'a', byte, 'a'};
+    if (accepts(text)) accepted += byte;
+  }
+  return accepted;
+}
 
 // One table row: the policy and user values, each of which may be absent, and the location
 // expected from them.
@@ -53,6 +70,14 @@
       {"non-ASCII and control bytes", {Text("r\xC3\xA9sa.example"), Text("k\r\n")}, {Text(std::string("a\0b", 3)), {}}, built},
       {"bad policy, good user", {Text("bad host"), Text("bad key!")}, {Text("user.example"), Text("u")},
        {"user.example", "u"}},
+      {"shortest allowed", {Text("h"), Text("k")}, {}, {"h", "k"}},
+      {"every key character", {{}, Text(keyCharacters)}, {}, {built.host, keyCharacters}},
+      {"policy one too long, user longest", {Text(longestHost + "m"), Text(longestKey + "k")},
+       {Text(longestHost), Text(longestKey)}, {longestHost, longestKey}},
+      {"bad policy host, good policy key", {Text("bad host"), Text("policy")},
+       {Text("user.example"), Text("userkey")}, {"user.example", "policy"}},
+      {"good policy host, bad policy key", {Text("policy.example"), Text("bad key!")},
+       {Text("user.example"), Text("userkey")}, {"policy.example", "userkey"}},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +86,31 @@
     EXPECT_EQ(chosen.host, c.expected.host);
     EXPECT_EQ(chosen.key, c.expected.key);
   }
+}
+
+// A host is 1 to 253 bytes, each from hostCharacters.
+TEST(ServiceLocation, HostRuleAcceptsExactlyItsCharactersAndLengths) {
+  EXPECT_EQ(acceptedBytes(isServiceHost), hostCharacters);
+  EXPECT_FALSE(isServiceHost(std::string()));
+  EXPECT_TRUE(isServiceHost("h"));
+  EXPECT_TRUE(isServiceHost(longestHost));
+  EXPECT_FALSE(isServiceHost(longestHost + "m"));
+}
+
+// A key is 1 to 128 bytes, each from keyCharacters.
+TEST(ServiceLocation, KeyRuleAcceptsExactlyItsCharactersAndLengths) {
+  EXPECT_EQ(acceptedBytes(isAccessKey), keyCharacters);
+  EXPECT_FALSE(isAccessKey(std::string()));
+  EXPECT_TRUE(isAccessKey("k"));
+  EXPECT_TRUE(isAccessKey(longestKey));
+  EXPECT_FALSE(isAccessKey(longestKey + "k"));
+}
+
+// The key rule and the query encoding must agree on what travels unencoded.
+TEST(ServiceLocation, KeyCharactersAreThoseTheQueryLeavesUnencoded) {
+  const std::string unencoded =
+      acceptedBytes([](std::string_view text) { return encodeQueryValue(text) == text; });
+  EXPECT_EQ(unencoded, keyCharacters);
 }
 
 class ServiceLocationRequestTest : public WorkingDirectoryTest {
@@ -82,15 +132,15 @@
   EXPECT_EQ(serviceAccessKey, accessKey);
 
   LoopbackServer server({{httpResponse("Ann Lee")}});
-  // The key uses only '-', '_', '.' and '~' besides letters and digits, so it must reach the query
-  // without any encoding.
-  useServiceLocation({server.host(), "office-Key_1.~"});
+  // The key holds every character a key may have, and each must reach the query without any
+  // encoding.
+  useServiceLocation({server.host(), keyCharacters});
   UserList users;
   testing::internal::CaptureStdout();
   EXPECT_EQ(fetchUsers(users), 0);
   // The captured output is discarded; only the request is checked here.
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0], "GET /api/reception/listUsers?key=office-Key_1.~ HTTP/1.0\r\nHost: " +
-                                      server.host() + "\r\n\r\n");
+  EXPECT_EQ(server.requests()[0], "GET /api/reception/listUsers?key=" + keyCharacters +
+                                      " HTTP/1.0\r\nHost: " + server.host() + "\r\n\r\n");
 }
